`info`, `dump` and `check` each work out what the store holds from several separate examinations of the medium. The header is read more than once, and the size is asked for again each time. `check` also reads the whole image area of a device even when its header is in place. `check` may run without the lock, so its answers can then come from different moments. The three subcommands should each reach one verdict on the store from one reading of its header and size. Their output, messages and exit statuses should stay as they are.

Three helpers answer the question of what is on the medium, and each goes to the medium by itself. `read_raw_header` reads the 76 header bytes, `store_blank` calls `fstat` and may read `CFG_STORE_SIZE` bytes, and `image_loaded` calls `read_raw_header` again and then `store_size`, which is another `fstat`. None of them passes on what it has learned, so every subcommand combines them in its own order.

The order differs between the subcommands. `cmd_info` reads the header, asks for the size, and calls `image_loaded`, which repeats both. `cmd_dump` asks `image_loaded` first and `store_blank` only when that fails. `cmd_check` asks for the size, then `store_blank`, then reads the header, and then calls `image_loaded`, which reads the header a second time. All three want the same verdict, but the rule for it is spread over the callers.

Under the read lock this is mostly waste, because cooperating writers are kept out. `cmd_check` is different. Its own comment says that the library refuses the lock on a header with a count past its area, and that the session goes on without it. A writer can therefore change the store between two of those reads, and `check` then combines facts from different moments.

Here is a concrete case. Suppose the first reading in an unlocked `check` finds sound counts, and a writer then leaves a header with `parser_len` 20000. `check_header` returns true on the first reading, while `image_loaded` returns false on the second. The report says `store: the image cannot be read` and never mentions `parser_len`. When both answers come from one reading, the report either gives `parser_len 20000 outside 0..16384` or judges the sound header, but it never mixes the two.

The waste also has a size. On a device, `store_blank` reads 4341836 bytes and then looks for the first byte that is not zero. `cmd_check` calls it before it reads the header, so a healthy device is read through its whole image area only to learn that it is not blank. A header with a valid magic already settles that, because a blank device has nothing but zero bytes there.

I make the verdict a value. A `raw_store` carries the decoded header words, the size and a `holding` state: blank, too short for a header, bad magic, unreadable, or an image. `read_raw_store` fills it from one `fstat` and one header read, and the three subcommands only ask the result. The variable in `cmd_info` can keep the name `raw`, so the places that print `raw.words` still read correctly.

The alternative that the code suggests is to keep the helpers and pass a `raw_header` and a size into `image_loaded`. That would remove the second header read, but each caller would still decide in which order to ask about blankness and validity. Those orders are exactly what differs today. A single state also makes it impossible to forget one of the questions, so I prefer it.

I keep `store_size` and `store_blank` as functions, but they now take the descriptor and the `stat` result that `read_raw_store` already has. The rules for regular files, block devices and character devices do not change. If `fstat` fails, the size is -1 and the store is not blank, which is what the separate helpers answer now. A size of -1 still does not rule out an image.

`store_blank` now receives the header bytes and reads the rest of a device only when they are all zero. The array starts zeroed, so a device that ends before a whole header is still judged correctly: the missing bytes count as zero and the full read decides. A device with a zeroed header and data behind it still fails that full read and is reported as bad magic. A read error in the full read still means "not blank".

Regular files need care, because they follow a different rule: only an empty file is blank. A file of 200 zero bytes is not blank today, and `check` reports `bad magic 0x00000000` for it. Under the new code `store_blank` returns false for it because `st_size` is not 0, and the state becomes `bad_magic`, which gives the same line. An empty file gives `empty store: no image yet` and `EXIT_OK` in both versions.

A second example pins the short store. Take a regular file of 100 bytes whose header has the right magic and zero in every count. Today `check_header` returns true, `image_loaded` compares 100 with 152 and returns false, and `check` prints `store: the image cannot be read (100 bytes)`. In the new code the size comparison gives the state `unreadable`, `check_header` finds every count in range, and it adds the same problem itself. One problem is counted in both versions.

I move that message into `check_header`, so that its true result means the image can be read, and `cmd_check` can go straight on to the schema and the sections. The condition is that the counts pass and the state is `unreadable`. This also keeps today's result if `cfg_header_bad_count` objects to a count that `check_header` does not test itself. The message still comes after a possible `parser_size` remark, so the order of the report stays.

A failed header read still ends the subcommand with the `store:` reason, since `read_raw_store` calls `fail` with the same text. One limit remains for an unlocked `check`: the store can change between the refused lock and the single reading, and a header being written at that moment can be read half old and half new. That is already so today, and only holding the lock would prevent it. What I can guarantee is that the header verdict and the size in the report belong to one examination.

Tests should pin the output of `info`, `dump` and `check` for an empty file, a file shorter than a header, 200 zero bytes, a wrong magic, each count past its area, the 100-byte store and a good store. Where a device can be set up, a zeroed one must be blank, and one with a zeroed header and a later non-zero byte must not be. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 // image.cc - the subcommands that need the whole image: schema, info,
 // dump, load and check.  They read the image that the lock loaded into the
-// handle, and the header as the medium holds it, with the codec's header
-// decoding and schema tables, never with a parser of their own; load
+// handle, and the header as the medium holds it (read once and judged in
+// one place for info, dump and check), with the codec's header decoding
+// and schema tables, never with a parser of their own; load
 // writes the write-locked working image, which the library commits.
 #include "command.h"
 #include "dump_format.h"
@@ -26,31 +27,36 @@
 namespace mervane::cmd {
 namespace {
 
-// The header as it stands on the medium, decoded by the codec.
-struct raw_header {
-    ssize_t got = 0; // bytes read, CFG_HEADER_SIZE for a whole header
-    cfg_header words{};
-    bool whole() const { return got == static_cast<ssize_t>(CFG_HEADER_SIZE); }
+// What the store holds, judged from its header, its size and, for a device
+// whose header is zeroed, the bytes behind the header.  cfg_lock starts a
+// fresh image without saying so when nothing valid can be read, which is in
+// every state but `image`.
+enum class holding {
+    blank,        // no image was ever written
+    short_header, // fewer bytes than a header
+    bad_magic,    // a whole header, of neither format
+    unreadable,   // a header of a known format, but with a count past its
+                  // area, or with too little parser text behind it
+    image,        // an image that the lock loads into the handle
 };
 
-raw_header read_raw_header(cfg_handle *h) {
-    raw_header r;
-    std::array<unsigned char, CFG_HEADER_SIZE> bytes{};
-    r.got = read_store_at(h->store_fd, bytes.data(), bytes.size(), 0);
-    if (r.got < 0)
-        fail(EXIT_FAILURE_OTHER, std::string("store: ") + std::strerror(errno));
-    if (r.whole())
-        cfg_decode_header(bytes, r.words);
-    return r;
-}
+// The store as it stands on the medium.  A subcommand reads it once and
+// takes every answer from that one reading, so that the answers agree even
+// where no lock keeps writers away (check on a damaged header).
+struct raw_store {
+    holding state = holding::short_header;
+    off_t size = -1;    // bytes the store holds, -1 when it cannot be told
+    cfg_header words{}; // decoded by the codec; zeros when blank or too short
+
+    bool blank() const { return state == holding::blank; }
+    bool has_image() const { return state == holding::image; }
+};
+
+using header_bytes = std::array<unsigned char, CFG_HEADER_SIZE>;
 
 // The bytes the store holds: a regular file's length, a block device's
 // capacity (st_size is 0 for a device), -1 when it cannot be told.
-off_t store_size(const session &s) {
-    const int fd = s.handle()->store_fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return -1;
+off_t store_size(int fd, const struct stat &st) {
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
         return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<off_t>(bytes) : -1;
@@ -65,34 +71,59 @@
 // Whether no image was ever written to the store: an empty file, or a
 // device whose image area holds nothing but zero bytes (a device cannot be
 // empty, and a fresh one reads as zeros).  A device with a zeroed header
-// but data behind it is not blank: check and dump must report it.
-bool store_blank(const session &s) {
-    const int fd = s.handle()->store_fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
+// but data behind it is not blank: check and dump must report it.  `header`
+// is what was read of the header, zeros past the medium's end; only when it
+// is all zeros is the rest of a device read.
+bool store_blank(int fd, const struct stat &st, const header_bytes &header) {
     if (S_ISREG(st.st_mode))
         return st.st_size == 0;
-    std::vector<char> bytes(CFG_STORE_SIZE);
+    const auto zero = [](unsigned char c) { return c == 0; };
+    if (!std::all_of(header.begin(), header.end(), zero))
+        return false;
+    std::vector<unsigned char> bytes(CFG_STORE_SIZE);
     const ssize_t got = read_store_at(fd, bytes.data(), bytes.size(), 0);
     if (got < 0)
         return false;
-    return std::all_of(bytes.begin(), bytes.begin() + got, [](char c) { return c == 0; });
-}
-
-off_t store_size(const session &s);
-
-// Whether the lock loaded the store's image into the handle: cfg_lock starts
-// a fresh image without saying so when nothing valid can be read, which is
-// when the header is short, has no magic or a count past its area, or the
-// store holds less than a header's worth of parser text behind it.
-bool image_loaded(session &s) {
-    const raw_header raw = read_raw_header(s.handle());
-    if (!raw.whole() || (raw.words.magic != CFG_MAGIC && raw.words.magic != CFG_OLD_MAGIC) ||
-        cfg_header_bad_count(raw.words).field != nullptr)
-        return false;
-    const off_t size = store_size(s);
-    return size < 0 || static_cast<size_t>(size) >= 2 * CFG_HEADER_SIZE;
+    return std::all_of(bytes.begin(), bytes.begin() + got, zero);
+}
+
+// The state of a store that has a whole header.  An image needs at least a
+// header's worth of parser text behind the header; a size that cannot be
+// told does not speak against it.
+holding judge_header(const cfg_header &words, off_t size) {
+    if (words.magic != CFG_MAGIC && words.magic != CFG_OLD_MAGIC)
+        return holding::bad_magic;
+    if (cfg_header_bad_count(words).field != nullptr)
+        return holding::unreadable;
+    if (size >= 0 && static_cast<size_t>(size) < 2 * CFG_HEADER_SIZE)
+        return holding::unreadable;
+    return holding::image;
+}
+
+// Reads the header and the size of the store, once each, and judges them.
+raw_store read_raw_store(const session &s) {
+    const int fd = s.handle()->store_fd;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    header_bytes header{};
+    const ssize_t got = read_store_at(fd, header.data(), header.size(), 0);
+    if (got < 0)
+        fail(EXIT_FAILURE_OTHER, std::string("store: ") + std::strerror(errno));
+
+    raw_store raw;
+    if (known)
+        raw.size = store_size(fd, st);
+    if (known && store_blank(fd, st, header)) {
+        raw.state = holding::blank;
+        return raw;
+    }
+    if (got < static_cast<ssize_t>(CFG_HEADER_SIZE)) {
+        raw.state = holding::short_header;
+        return raw;
+    }
+    cfg_decode_header(header, raw.words);
+    raw.state = judge_header(raw.words, raw.size);
+    return raw;
 }
 
 std::string_view parser_text(const session &s) {
@@ -226,16 +257,17 @@
     return buf;
 }
 
-// Header problems that keep the image from being read; true when the
-// header can be trusted.
-bool check_header(const raw_header &raw, off_t size, problems &p) {
-    if (!raw.whole()) {
-        p.add("header", "the store holds " + std::to_string(size) + " bytes, fewer than the " +
+// Problems of the header, and of a store too short for its image, in a
+// store that is not blank; true when the image behind the header can be
+// read and checked.
+bool check_header(const raw_store &raw, problems &p) {
+    if (raw.state == holding::short_header) {
+        p.add("header", "the store holds " + std::to_string(raw.size) + " bytes, fewer than the " +
                             std::to_string(CFG_HEADER_SIZE) + " of a header");
         return false;
     }
     const cfg_header &w = raw.words;
-    if (w.magic != CFG_MAGIC && w.magic != CFG_OLD_MAGIC) {
+    if (raw.state == holding::bad_magic) {
         p.add("header", "bad magic " + hex32(w.magic) + " (expected " + hex32(CFG_MAGIC) + ")");
         return false;
     }
@@ -254,6 +286,11 @@
     if (w.parser_size != w.parser_len)
         p.add("header", "parser_size " + std::to_string(w.parser_size) +
                             " differs from parser_len " + std::to_string(w.parser_len));
+    // The counts above are in range, and still there is no image to read.
+    if (ok && raw.state == holding::unreadable) {
+        p.add("store", "the image cannot be read (" + std::to_string(raw.size) + " bytes)");
+        return false;
+    }
     return ok;
 }
 
@@ -369,17 +406,15 @@
         usage_error("too many operands");
     session s(inv, session::creation::refused);
     s.lock(CFG_LOCK_READ);
-    const raw_header raw = read_raw_header(s.handle());
-    const off_t size = store_size(s);
-    const bool valid = raw.whole() && image_loaded(s);
-
-    if (!valid) {
+    const raw_store raw = read_raw_store(s);
+
+    if (!raw.has_image()) {
         const char *state =
-            store_blank(s) ? "none (empty store)" : "none (no valid header; see check)";
+            raw.blank() ? "none (empty store)" : "none (no valid header; see check)";
         if (inv.json) {
             out(json::object()
                     .str("store", s.store_path())
-                    .num("size", size)
+                    .num("size", raw.size)
                     .boolean("valid", false)
                     .text() +
                 "\n");
@@ -409,7 +444,7 @@
         };
         out(json::object()
                 .str("store", s.store_path())
-                .num("size", size)
+                .num("size", raw.size)
                 .boolean("valid", true)
                 .str("magic", magic_name(raw.words.magic))
                 .str("magic_value", hex32(raw.words.magic))
@@ -444,13 +479,13 @@
         usage_error("too many operands");
     session s(inv, session::creation::refused);
     s.lock(CFG_LOCK_READ);
+    const raw_store raw = read_raw_store(s);
+    // (A blank store dumps as one without declarations and entries.)
     dump::contents c;
-    if (!image_loaded(s)) {
-        if (!store_blank(s))
-            fail(EXIT_FAILURE_OTHER, "the store holds no valid image (see mervane check)");
-    } else {
+    if (raw.has_image())
         c = store_contents(s);
-    }
+    else if (!raw.blank())
+        fail(EXIT_FAILURE_OTHER, "the store holds no valid image (see mervane check)");
     out(dump::encode(c));
     return EXIT_OK;
 }
@@ -487,23 +522,20 @@
     // library refuses the lock on a header with a count past its area, and
     // the session goes on without it (check only reads).
     s.lock(CFG_LOCK_READ);
-    problems p;
-    const off_t size = store_size(s);
-    std::string text;
-    if (store_blank(s)) {
+    // Without the lock a writer may change the store at any time, so the
+    // header and the size are judged from this one reading.
+    const raw_store raw = read_raw_store(s);
+    if (raw.blank()) {
         out("empty store: no image yet\n");
         return EXIT_OK;
     }
-    const raw_header raw = read_raw_header(s.handle());
-    if (check_header(raw, size, p)) {
-        if (!image_loaded(s)) {
-            p.add("store", "the image cannot be read (" + std::to_string(size) + " bytes)");
-        } else {
-            check_schema(s, p);
-            check_section(s, CFG_SECTION_C, p);
-            check_section(s, CFG_SECTION_P, p);
-        }
-    }
+    problems p;
+    if (check_header(raw, p)) {
+        check_schema(s, p);
+        check_section(s, CFG_SECTION_C, p);
+        check_section(s, CFG_SECTION_P, p);
+    }
+    std::string text;
     for (const auto &problem : p.found)
         text += problem + "\n";
     if (p.found.empty())
